When an early step of a ticket demo fails, the demo still prints result lines for later library calls that never ran, giving them the earlier error code. It should report only calls that were made, and a ticket length only when creation succeeds, so the output shows which call failed.

Both ticket demos chain their steps through rc. Each later library call is guarded by `if (rc == 0)`, but the printf after it is not. When an earlier step leaves rc non-zero, the call is skipped and the printf still runs, so it shows the old rc under the name of a function that was never entered. The guard is correct; it just covers one statement too few.

Suppose loading the ticket key returns 13. The logon demo then prints "TavriEvalLogonTicketEx = 13" without evaluating anything. With the same code in rc, the assertion demo prints "TavriCreateAssertionTicket(from ISS/200 for DMO/100) = 13, 4096 characters" and then "TavriEvalAssertionTicket = 13". The 4096 is only the capacity that ticketL starts with. The 13 is misleading too, because the header does not list it among the plain result codes of TavriCreateAssertionTicket. With the printf under the same guard as its call, none of these three lines appears.

The length needs its own condition, because creation can run and fail. If it returns 23, the present text still claims a number of characters, although there is no ticket to measure. I want that line to end after "= 23" and the evaluation line to be absent. On success the pieces must join into exactly the present text, including the comma before the count, so a normal run prints the same as today.

Returning at the first failure would also silence the later lines, but the demos hold OpenSSL objects that are probably released at the end of each function, so an early return would need its own cleanup. Widening the existing guards leaves the control flow alone, and rc keeps the first failure as it does now. The detail output after each evaluation already has its own rc check and can stay. A check should cover a failed key load, a failed creation and a fully successful run, comparing the printed lines in each case.

@@ -141,8 +141,10 @@
   ti.pAsn1Certificate = signer, ti.pIntAsn1CertificateL = &signerL;
   ti.ptmCreTime = &cre, ti.ptmValidity = &val;
   // Skipped when loading the key failed, so rc carries the first failure to the caller.
-  if (rc == 0) rc = TavriEvalLogonTicketEx(ticket.c_str(), nullptr, nullptr, nullptr, nullptr, &ti);
-  printf("  TavriEvalLogonTicketEx = %d\n", rc);
+  if (rc == 0) {
+    rc = TavriEvalLogonTicketEx(ticket.c_str(), nullptr, nullptr, nullptr, nullptr, &ti);
+    printf("  TavriEvalLogonTicketEx = %d\n", rc);
+  }
   if (rc == 0) {
     char when[32];
     gmtime_r(&cre, &tm);
@@ -199,8 +201,13 @@
   char ticket[4096];
   // Starts as the capacity and is printed afterwards as the ticket's character count.
   uint32_t ticketL = sizeof ticket;
-  if (rc == 0) rc = TavriCreateAssertionTicket("ISS", "200", nullptr, nullptr, &ti, ticket, &ticketL);
-  printf("  TavriCreateAssertionTicket(from ISS/200 for DMO/100) = %d, %u characters\n", rc, ticketL);
+  if (rc == 0) {
+    rc = TavriCreateAssertionTicket("ISS", "200", nullptr, nullptr, &ti, ticket, &ticketL);
+    printf("  TavriCreateAssertionTicket(from ISS/200 for DMO/100) = %d", rc);
+    // Without a ticket there is no length to report.
+    if (rc == 0) printf(", %u characters", ticketL);
+    printf("\n");
+  }
 
   char osys[16], ocli[8], ouser[32], oprt[32];
   int32_t osysL = sizeof osys, ocliL = sizeof ocli, ouserL = sizeof ouser, oprtL = sizeof oprt;
@@ -213,8 +220,10 @@
   ti.pQORUser = ouser, ti.pIntQORUserL = &ouserL, ti.pSysID = osys, ti.pIntSysIDL = &osysL;
   ti.pQORClient = ocli, ti.pIntQORClientL = &ocliL, ti.pPrtUser = oprt, ti.pIntPrtUserL = &oprtL;
   ti.ptmValidity = &val;
-  if (rc == 0) rc = TavriEvalAssertionTicket(ticket, nullptr, nullptr, nullptr, nullptr, &ti);
-  printf("  TavriEvalAssertionTicket = %d\n", rc);
+  if (rc == 0) {
+    rc = TavriEvalAssertionTicket(ticket, nullptr, nullptr, nullptr, nullptr, &ti);
+    printf("  TavriEvalAssertionTicket = %d\n", rc);
+  }
   if (rc == 0)
     printf("    user %.*s from system %.*s client %.*s, portal user %.*s, valid for %ld more seconds, "
            "type %d, flags %d\n",
